Some checks that the store refuses bad input can pass for the wrong reason. In DamagedInputsAreRejected, the inputs for an unknown tag, an unknown class id and too deep nesting also stop early, so a reader that overlooked the named fault would still throw RWExternalErr when the bytes run out. Those three inputs should be complete apart from their named fault. There should also be checks that comparable undamaged input is accepted, including the uncut store in the truncation test and the same list read as its own class in the typed restore test.

The weakness is in what an EXPECT_THROW with RWExternalErr proves. RWExternalErr is the one exception type for damaged input, truncated input and unknown class ids, so catching it says that the bytes are refused but not why. A damaged case is therefore only useful when the fault in its name is the only thing wrong with it. Three entries in DamagedInputsAreRejected do not meet that condition.

The clearest one is "nesting too deep". The present loop appends Object(RWIdOrdered) + Number(1) a hundred times, so every list announces one item. For the first ninety-nine that item is the next list, but the hundredth announces an item that never comes. CollectableRestoreTable has a maxDepth of 64, and this case is meant to exercise it. If that limit disappeared, the reader would descend through all hundred lists, find no bytes for the last item and still throw RWExternalErr. The test would stay green without the limit it is named after.

The "unknown tag" entry has the same problem. It is Header() followed by the single byte 07. A reader that mistook 07 for the ordinary object tag would go on to ask for a class id, find the input exhausted and throw. With the new value, the tag is followed by the class id of RWOrdered and a count of zero, so the bytes after the header are 07 01 80 00 00 00 00. With 01 in place of 07 that is a valid empty list, and a reader that ignored the tag's value would now return an object and fail the check.

For "unknown class id", the present bytes end right after the id 7998. If some other id were accepted in its place and the object were read as a list, the missing count would cause the exception instead. Adding Number(0) gives the object the contents of an empty list, so the id is the only thing left to object to. These contents cost four bytes and do not change which fault the case stands for.

I build the nested input in a small helper, NestedLists, which takes the depth and ends the innermost list with a nil byte. The alternative is to append one nil to the existing deep string, which would repair this case alone. I want the same construction at a shallow depth too, because that is the only way to show that the shape itself is readable. With the helper, NestedLists(100) and NestedLists(10) differ only in how many levels they have.

I choose 10 for the accepted depth and not 64 or 63. How exactly the table counts the outermost object and the nil at the bottom is a detail of enter() that still has to be checked, and this test is not meant to pin the exact boundary. Ten levels are well below 64 and a hundred are well above it, so both expectations hold whichever way the boundary is counted.

Making the bytes complete is only half of the repair, since a mistake in a hand-built input could still make it unreadable for an unrelated reason. So I add a test, RepairedInputsAreAccepted, that restores undamaged counterparts: a nil root, an empty list, a list of two nils, a string whose length matches its five characters, an empty string and the nested lists. For example, a count of 3 before two nils must be refused, while a count of 2 before the same two nils must be accepted. I could instead compare the text of the exception, but that would tie the tests to wording that RWExternalErr does not promise.

The case struct is now used for accepted inputs as well, so the name DamagedCase would be misleading in the new test. I rename it to InputCase. It sits in a test source and is probably used nowhere else, and its two members keep their names, so the loop over the damaged cases can stay as it is.

The truncation test has the same blind spot in a different form. It tries every length from 0 up to bytes.size() - 1 and expects a throw each time, but it never reads the full length. If the stored record could not be restored at all, every iteration would still pass. Restoring the whole of bytes first, and expecting a list with two entries, ties the later refusals to the cuts.

TypedRestoreRejectsAnotherClassWithoutLeaking also relies on its bytes being valid without showing it. Reading them into an RWSortedVector pointer throws, but unreadable bytes would throw just as well. I first read the same bytes into an RWOrdered pointer and expect one entry. That leaves the requested class as the only difference between the accepted read and the refused one. The accepted read needs its own RWFile, because reading moves the position.

Accepting input means that the tests now receive objects which they have to free, and a collection does not own its items. In the truncation test both entries are the same record, and clearAndDestroy deletes an item once even when it is held twice, so one call is enough. The typed test clears the list and then deletes it. For the nested lists I walk from the outside inwards: the next list is taken with first() before reset deletes the current one. On a list that is empty or starts with nil, first() gives a null pointer, which ends the walk.

All of this stays in the tests, and no refusal that is checked today is dropped or loosened. What should be pinned down is the pairing: an input that lacks the fault is accepted, and the input that has it is refused. In the new test I attach the case name to EXPECT_NO_THROW, so a counterpart that stops being readable is identified at once and the remaining ones are still tried.

@@ -262,6 +262,14 @@
     list.append(new RWCollectableInt(1));
     const std::string bytes = Store(&list);
     list.clearAndDestroy();
+    // The same bytes are accepted where the class fits, so the refusal below is about the class.
+    RWFile matching = RWFile::fromMemory(bytes);
+    RWOrdered* ordered = nullptr;
+    matching >> ordered;
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(ordered->entries(), 1u);
+    ordered->clearAndDestroy();
+    delete ordered;
     RWFile file = RWFile::fromMemory(bytes);
     RWSortedVector* sorted = nullptr;
     EXPECT_THROW(file >> sorted, RWExternalErr);
@@ -306,6 +314,13 @@
     // reference.
     list.append(record.get());
     const std::string bytes = Store(&list);
+    // The whole store is accepted, so each refusal below comes from the cut.
+    const auto whole = Restore(bytes);
+    auto* copy = dynamic_cast<RWOrdered*>(whole.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->entries(), 2u);
+    // Both entries are the same record, which clearAndDestroy deletes once.
+    copy->clearAndDestroy();
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_THROW(Restore(bytes.substr(0, length)), RWExternalErr) << "length " << length;
     }
@@ -340,7 +355,18 @@
     return file.bytes();
 }
 
-struct DamagedCase {
+// A store of lists nested `depth` levels deep. Each list holds the next one as its only item and
+// the innermost holds nil, so the bytes are complete whatever the depth.
+std::string NestedLists(int depth)
+{
+    std::string bytes = Header();
+    for (int level = 0; level < depth; ++level) {
+        bytes += Object(RWIdOrdered) + Number(1);
+    }
+    return bytes + std::string(1, '\0');
+}
+
+struct InputCase {
     const char* name;
     std::string bytes;
 };
@@ -353,18 +379,16 @@
     // Tag 2 followed by an index refers back to an object already met in the stream, counting from
     // 0.
     const std::string reference0 = std::string(1, '\2') + Number(0);
-    // Each of the 100 lists announces one item, which is the next list, so the reader has to
-    // descend one level for each.
-    std::string deep = Header();
-    for (int i = 0; i < 100; ++i) {
-        deep += Object(RWIdOrdered) + Number(1);
-    }
-    const DamagedCase cases[] = {
+    // The reader has to descend one level for each list. No bytes are missing at the bottom, so
+    // only the depth can be the reason to refuse them.
+    const std::string deep = NestedLists(100);
+    const InputCase cases[] = {
         {"empty", ""},
         {"wrong magic", "VNTX" + Header().substr(4) + nil},
         {"unknown version", Header().substr(0, 4) + "\x02" + std::string(1, '\0') + nil},
-        {"unknown tag", Header() + "\x07"},
-        {"unknown class id", Header() + Object(7998)},
+        // Apart from the tag or the class id, each of the next two is a complete empty list.
+        {"unknown tag", Header() + "\x07" + Object(RWIdOrdered).substr(1) + Number(0)},
+        {"unknown class id", Header() + Object(7998) + Number(0)},
         {"reference before any object", Header() + reference0},
         {"reference past the objects",
          Header() + Object(RWIdOrdered) + Number(1) + std::string(1, '\2') + Number(5)},
@@ -378,6 +402,32 @@
     };
     for (const auto& damaged : cases) {
         EXPECT_THROW(Restore(damaged.bytes), RWExternalErr) << damaged.name;
+    }
+}
+
+// Undamaged counterparts of the inputs above. They show that a refusal there comes from the fault
+// and not from the way the bytes are put together.
+TEST_F(BinaryStoreTest, RepairedInputsAreAccepted)
+{
+    const std::string nil(1, '\0');
+    const std::string list = Header() + Object(RWIdOrdered);
+    const std::string text = Header() + Object(RWIdCollectableString);
+    const InputCase cases[] = {
+        {"nil root", Header() + nil},
+        {"empty list", list + Number(0)},
+        {"count that matches the items", list + Number(2) + nil + nil},
+        {"string length that matches the text", text + Number(5) + "short"},
+        {"empty string", text + Number(0)},
+        {"nil in a list", list + Number(1) + nil},
+        {"moderate nesting", NestedLists(10)},
+    };
+    for (const auto& repaired : cases) {
+        std::unique_ptr<RWCollectable> object;
+        EXPECT_NO_THROW(object = Restore(repaired.bytes)) << repaired.name;
+        // A list does not delete its items, so nested lists are freed from the outside inwards.
+        while (const auto* outer = dynamic_cast<const RWOrdered*>(object.get())) {
+            object.reset(outer->first());
+        }
     }
 }
 
